The document tests in the open-URL suite do not cover what happens when a document arrives under a name that the cache already holds. Please cover two different files that are both called report.txt, and the first of them handed over again after its content has changed. Each opening should leave the earlier copies as they were, add a copy of its own, and show one chooser for the new document directly above the root. Without this, a cache that overwrites by name, or choosers that pile up, could slip in unnoticed. The existing copy check should also fix the exact place of the cached file.

The existing document test opens one PDF, asserts that `cachedDocuments()` has one entry and compares that entry's file name with the identifier, a dot and the original name. That shows how a single copy is named, but not why the identifier is there. Its practical value appears only when a second document brings the same name, and a check that stops at one cached file cannot tell whether the second copy would replace the first.

The need is realistic, because names such as report.txt are common and two applications can easily hand over different files called that. Suppose the identifier became fixed, or were derived from the name. With one PDF, `resID + ".季度 报告(终).pdf"` would still match the file on disk, and the check would still pass. With two files called report.txt, the second copy would then land on the first, and a chooser offering the first document would point at the wrong bytes.

I want one test that performs three openings: one/report.txt with "first", two/report.txt with "second", and then one/report.txt again with "third". The first two differ only in their inbox folder, which must not matter to the cache. The third uses a path that has been opened before, so it also shows that an earlier copy is a snapshot and does not follow later writes to its source. After every opening I compare all copies made so far, because a check at the end alone would not say which opening did the damage.

Working through the values, after the second opening the cache should hold two files, one reading "first" and the other "second". After the third there should be three, reading "first", "second" and "third", although two of them come from the same source path. If the identifiers repeated, the number of files on disk would fall behind the number of recorded copies, and the earlier path would read the newer text. The count and the contents therefore both fail in that case, and I do not need a separate comparison of identifiers.

The chooser belongs in the same test, since from the second opening on a chooser is already on the navigation stack. I expect `viewControllers()` to have two entries after each round, the root and the chooser for the new document. If the handler pushed without popping first, the second round would give three. I also check that tab 0 is selected each time and that the offered name is report.txt. The controller's header says a push is refused only for no controller or for one already in a stack or presented, so a new chooser should be accepted; that the handler creates a new one per opening is probably so.

To find a particular copy I need its path, and taking entries from `cachedDocuments()` by position is unsafe, because directory iteration has no specified order. I therefore add a small fixture helper, `cachedCopy()`, next to `documentCache()`, which builds the path from the identifier and the name. Sorting the listing would not help, because the identifiers have no order that matches the openings. Searching the files for their content would find the bytes, but would not tie them to the resource that the chooser offers.

The single-document test can use the same helper. Today it compares only `filename()`, so a copy inside a subfolder would get past that comparison, although the count would probably catch the extra folder. Comparing the whole path with `cachedCopy(resID, "季度 报告(终).pdf")` still covers the name and also requires the file to lie directly in the document cache. This is strictly stronger, and it keeps the naming rule in one place for both tests.

One detail needs care: `readFile()` probably returns an empty string for a file that cannot be opened. All three contents are non-empty, so a missing copy fails the comparison and does not pass silently. The test also needs the main window, because the chooser sits on its navigation, so it starts with the same two set-up lines as the test that follows it. Finally, the comment at the top of the file describes the document road, and it should say that every successful opening makes its own copy.

@@ -2,7 +2,8 @@
  * Follows a URL handed to the application delegate down its two roads: a payment callback or a
  * document. A callback either shows a notice at once or, after a successful payment, sends an
  * encrypted report whose reply decides the alert. A document is copied into the cache and offered
- * in a chooser on the conversation tab. The payment report tests run against a local server and
+ * in a chooser on the conversation tab. Every successful opening makes a copy of its own, even
+ * when the cache already holds that name. The payment report tests run against a local server and
  * need the certificate and web host set before the callback is opened. Document tests that expect
  * the chooser need the main window, since the chooser sits on its navigation.
  */
@@ -95,6 +96,11 @@
         return path;
     }
     static fs::path documentCache() { return DataLocations::documents() / "res/doc"; }
+    // Where the copy of an offered document belongs. Finding a copy by its path does not depend on
+    // the order in which the folder is listed, which is unspecified.
+    static fs::path cachedCopy(const std::string& resID, const std::string& name) {
+        return documentCache() / (resID + "." + name);
+    }
     // Folders are listed along with files, so a size of 1 also means that no subfolder was made in
     // the cache. A cache folder that does not exist yet counts as empty; without that check the
     // iterator would throw.
@@ -350,7 +356,7 @@
     // the file on disk to the resource that the chooser offers.
     const auto cached = cachedDocuments();
     ASSERT_EQ(cached.size(), 1u);
-    EXPECT_EQ(cached[0].filename().string(), resID + ".季度 报告(终).pdf");
+    EXPECT_EQ(cached[0], cachedCopy(resID, "季度 报告(终).pdf"));
     EXPECT_EQ(readFile(cached[0]), "%PDF-1.4 content");
 }
 
@@ -386,6 +392,36 @@
     }
 }
 
+TEST_F(OpenURLTest, ADocumentOfANameAlreadyCachedGetsItsOwnCopyAndReplacesTheChooser) {
+    HVDatabaseManager::getInstance();  // opened at sign-in, before the main window
+    delegate->showMainWindow();
+    struct Document {
+        fs::path path;
+        std::string content;
+    };
+    // Two files that differ in their folder only, then the first one again with new content. The
+    // name is the same throughout, so the identifier alone keeps the copies apart.
+    std::vector<Document> copies;
+    for (const auto& source : std::vector<Document>{{"one/report.txt", "first"},
+                                                    {"two/report.txt", "second"},
+                                                    {"one/report.txt", "third"}}) {
+        open(fileURL(writeSource(source.path, source.content)));
+
+        // From the second round on, the chooser of the round before is still on the stack.
+        EXPECT_EQ(delegate->appTabController()->selectedIndex(), 0u) << source.content;
+        EXPECT_EQ(delegate->nvGroup()->viewControllers().size(), 2u) << source.content;
+        const auto shown = chooser();
+        ASSERT_TRUE(shown) << source.content;
+        EXPECT_EQ(shown->resInfo().resName(), "report.txt");
+
+        // Every copy made so far is read again, so an overwritten one shows in the round that did
+        // it.
+        copies.push_back({cachedCopy(shown->resInfo().resID().value_or(""), "report.txt"), source.content});
+        EXPECT_EQ(cachedDocuments().size(), copies.size()) << source.content;
+        for (const auto& copy : copies) EXPECT_EQ(readFile(copy.path), copy.content) << "after " << source.content;
+    }
+}
+
 TEST_F(OpenURLTest, ADocumentThatCannotBeCopiedIsNotOffered) {
     HVDatabaseManager::getInstance();  // opened at sign-in, before the main window
     delegate->showMainWindow();
